The double-click cases of the list window compare only the analysis name on the model card. A pick that left the old sample, old parameters or a wrong position behind would still pass. The same cases would also miss a text other than the name being lost when the window closes without a pick.

Check the sample, the first and last parameter and the position as well. Also cover picking a line that Trova has found, leaving with Chiudi or Esc, and cancelling the print dialog. Users trust the card after a pick, so mixed data there matters.

The double-click test puts "prima" in `txtAnalisi`, double-clicks the list and then compares `txtAnalisi` alone. Its `loaded` column is a single `QString` holding the expected analysis name, and an empty value means that nothing is loaded. That is enough to show which line was picked, but it says little about what the pick does to the rest of the card.

A model is more than its name. The card has a sample box, thirty parameter lines and a position label, and the search window is meant to open the model with its position. If a pick filled the name but left the previous sample or a previous parameter in place, the user would see a mixture of two models and could save it. The present comparison accepts that mixture.

Take the row that double-clicks line 2. It expects "Fanghi", and today the test is satisfied as soon as `txtAnalisi` shows that word. With the wider comparison the card must show "Fanghi", "Depuratore", two empty parameter boxes and position "1". An old sample or a position of "3", which is the place in the sorted list, now makes the row fail.

The opposite case is just as weak. A double click on empty space with nothing selected expects the name to stay "prima". If closing the window blanked the sample or the parameters, this row would not notice. Comparing all five texts with what the card showed before the window opened closes that hole, and it needs no separate expected value for each row.

I want one place that decides which texts count, so three small helpers go into the anonymous namespace. `shownOn` reads the name, the sample, the first and last parameter and the position as a `QStringList`. `fillCard` writes unsaved texts into the four editable boxes and returns that list. `picked` builds the list expected after a pick from `fourModels()`. When a comparison fails, `QCOMPARE` on string lists names the index that differs, which points to the field.

The alternative is a separate column for each field in the data function, with a separate `QCOMPARE` for each. That makes the rows long, and every new test has to repeat the same comparisons. Comparing a whole record with `RaccogliModello` is also possible, but it brings the card's own collecting code into a test of the list window, and the position is not a record field anyway.

The models from `fourModels()` carry no parameters, and that is useful here. `fillCard` writes "primo parametro" on line 1 and "ultimo parametro" on line `kModelLines`, so both boxes have to become empty after a pick. A loading routine that skipped empty fields would be caught. I choose the first and last lines because they lie on different pages of the card, so a pick that refreshed only one page would fail too.

The expected positions come from the order in the file, not from the sorted list. "Fanghi" is written first and "Acque reflue" second, while the sorted list shows them in the opposite order. I record the four positions in a comment above `fourModels()`, because the numbers in the data rows would otherwise look arbitrary next to the row numbers.

The position label needs some care when nothing is picked. I do not know for certain what it shows on a card that has never been displayed, so `fillCard` does not write to it and the tests do not assume a starting value. They compare the label with its own earlier text, which is all that leaving without a pick should promise.

The second need is the usual way of working: search, then open the line found. A test that looks only at the selected row proves that the highlight moves, but not that the pick follows it. The new `findThenPick` presses Trova for each text and checks after each press that the card is still untouched. It then presses Return on the list and expects the window to close with the right model on the card.

Its rows are chosen so that the sorted row and the file position differ where they can. Searching "scarico" matches a sample and must load "Acque reflue" with position 2. Searching "acque" once must load "Acque potabili", which is line 0 of the list but position 4 in the file. The row with "fanghi" followed by "zzz" shows that a failed search leaves the found line ready to be picked, so position 1 is loaded.

Leaving without a pick deserves its own test, because a selected line makes it easy to go wrong. `leaveWithoutPick` uses the Chiudi button or Esc, each with no selection and with line 2 selected. In all four rows the window must be hidden and the card must equal `before`. I do not assert the dialog's result code for Chiudi, since the promise to the user concerns the card and the window, not that number.

For printing, `TestEnv` already cancels the print dialog when `printToPdf` is not set, and it records the document name of each job offered. `cancelledPrint` relies on that instead of installing another hook. It expects exactly one job named "Riepilogo dati", the window still open, row 1 still selected, the lines unchanged and the card untouched. It then picks the line with Return, so a cancelled print is also shown not to block the next action.

None of this needs a change in the program, because the expectations describe behaviour that the window's interface already declares. The one point I infer is that Return on a line found by Trova works as it does on a line selected from code, since both probably set the same current row. The check on the analysis name remains as the first element of the compared list, so the double-click test only becomes stricter.

@@ -50,7 +50,30 @@
         qWarning("cannot write %s", qPrintable(path));
 }
 
+// What a pick replaces on the model card: name, sample, first and last parameter, position.
+QStringList shownOn(const TfrmParametri& card) {
+    return {card.txtAnalisi->text(), card.txtCampione->text(), card.txtParametro(1)->text(),
+            card.txtParametro(kModelLines)->text(), card.lblPosizione->text()};
+}
+
+// Puts unsaved texts on the card, so that a text left behind by a pick, or lost without one,
+// shows. Returns what the card shows then.
+QStringList fillCard(TfrmParametri& card) {
+    card.txtAnalisi->setText(u"prima"_s);
+    card.txtCampione->setText(u"campione prima"_s);
+    card.txtParametro(1)->setText(u"primo parametro"_s);
+    card.txtParametro(kModelLines)->setText(u"ultimo parametro"_s);
+    return shownOn(card);
+}
+
+// What the card shows after a pick from fourModels(). No model there has a parameter, so both
+// parameter boxes must be empty. The position is the model's place in the file, from 1.
+QStringList picked(const QString& analisi, const QString& campione, int position) {
+    return {analisi, campione, QString(), QString(), QString::number(position)};
+}
+
 // Sorted: "Acque potabili", "Acque reflue", "Fanghi", "Olio èxtra".
+// In the file: Fanghi 1, Acque reflue 2, Olio èxtra 3, Acque potabili 4.
 QByteArray fourModels() {
     // Written out of order, so the window's sorting shows in lines().
     return model(u"Fanghi"_s, u"Depuratore"_s) + model(u"Acque reflue"_s, u"Scarico"_s) +
@@ -73,9 +96,14 @@
     void doubleClick_data();
     void doubleClick();
     void manyLines();
+    void findThenPick_data();
+    void findThenPick();
+    void leaveWithoutPick_data();
+    void leaveWithoutPick();
     void printout_data();
     void printout();
     void printFromTheWindow();
+    void cancelledPrint();
 };
 
 void TestListWindow::texts() {
@@ -228,12 +256,15 @@
     QTest::addColumn<bool>("empty");     // an empty archive
     QTest::addColumn<int>("selected");   // the line selected before, -1 none
     QTest::addColumn<int>("clicked");    // the line double-clicked, -1 the empty space under the lines
-    QTest::addColumn<QString>("loaded"); // the model name on the card after, empty: nothing loaded
-    QTest::newRow("on a line: that line") << false << -1 << 2 << u"Fanghi"_s;
-    QTest::newRow("on a line other than the selected one") << false << 0 << 3 << u"Olio èxtra"_s;
-    QTest::newRow("empty space: the selected line") << false << 1 << -1 << u"Acque reflue"_s;
-    QTest::newRow("empty space, nothing selected: closes") << false << -1 << -1 << QString();
-    QTest::newRow("empty list: closes") << true << -1 << -1 << QString();
+    QTest::addColumn<QStringList>("loaded"); // what the card shows after, empty: nothing loaded
+    QTest::newRow("on a line: that line")
+        << false << -1 << 2 << picked(u"Fanghi"_s, u"Depuratore"_s, 1);
+    QTest::newRow("on a line other than the selected one")
+        << false << 0 << 3 << picked(u"Olio èxtra"_s, u"Bottiglia"_s, 3);
+    QTest::newRow("empty space: the selected line")
+        << false << 1 << -1 << picked(u"Acque reflue"_s, u"Scarico"_s, 2);
+    QTest::newRow("empty space, nothing selected: closes") << false << -1 << -1 << QStringList();
+    QTest::newRow("empty list: closes") << true << -1 << -1 << QStringList();
 }
 
 // A double click anywhere on the list ends the window: it picks the line under the
@@ -242,11 +273,11 @@
     QFETCH(bool, empty);
     QFETCH(int, selected);
     QFETCH(int, clicked);
-    QFETCH(QString, loaded);
+    QFETCH(QStringList, loaded);
     TestEnv env;
     if (!empty) writeFile(env.path(kModelliFile), fourModels());
     TfrmParametri card;
-    card.txtAnalisi->setText(u"prima"_s);
+    const QStringList before = fillCard(card);
     TfrmTrovaParametri w(&card);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -260,8 +291,9 @@
     QVERIFY(!w.lstRecords->indexAt(at).isValid() || clicked >= 0);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     QVERIFY(!w.isVisible());
-    // "prima" remains when the double click only closes the window.
-    QCOMPARE(card.txtAnalisi->text(), loaded.isEmpty() ? u"prima"_s : loaded);
+    // A pick replaces every text compared here. The unsaved texts remain when the double click
+    // only closes the window.
+    QCOMPARE(shownOn(card), loaded.isEmpty() ? before : loaded);
     QVERIFY(env.messages.isEmpty());
 }
 
@@ -283,6 +315,69 @@
     w.btnTrova->click();
     // The lowercase search finds the last of the 5000 lines, row 4999.
     QCOMPARE(w.selectedRow(), 4999);
+}
+
+void TestListWindow::findThenPick_data() {
+    QTest::addColumn<QStringList>("clicks"); // the text of each Trova press
+    QTest::addColumn<QStringList>("loaded"); // what the card shows after the pick
+    QTest::newRow("found by its sample")
+        << QStringList{u"scarico"_s} << picked(u"Acque reflue"_s, u"Scarico"_s, 2);
+    QTest::newRow("first match") << QStringList{u"acque"_s} << picked(u"Acque potabili"_s, u"Rete"_s, 4);
+    QTest::newRow("second match")
+        << QStringList{u"acque"_s, u"acque"_s} << picked(u"Acque reflue"_s, u"Scarico"_s, 2);
+    QTest::newRow("a miss keeps the line found before")
+        << QStringList{u"fanghi"_s, u"zzz"_s} << picked(u"Fanghi"_s, u"Depuratore"_s, 1);
+    QTest::newRow("accented name") << QStringList{u"èxtra"_s} << picked(u"Olio èxtra"_s, u"Bottiglia"_s, 3);
+}
+
+// Trova only moves the selection; Enter on the list then opens the model of the line found.
+void TestListWindow::findThenPick() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, loaded);
+    TestEnv env;
+    writeFile(env.path(kModelliFile), fourModels());
+    TfrmParametri card;
+    const QStringList before = fillCard(card);
+    TfrmTrovaParametri w(&card);
+    w.show();
+    for (const QString& text : clicks) {
+        w.txtTrova->setText(text);
+        w.btnTrova->click();
+        QCOMPARE(shownOn(card), before);
+    }
+    QTest::keyClick(w.lstRecords, Qt::Key_Return);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(shownOn(card), loaded);
+    QVERIFY(env.messages.isEmpty());
+}
+
+void TestListWindow::leaveWithoutPick_data() {
+    QTest::addColumn<bool>("escape");  // the Esc key, else the Chiudi button
+    QTest::addColumn<int>("selected"); // the line selected before, -1 none
+    QTest::newRow("Chiudi, nothing selected") << false << -1;
+    QTest::newRow("Chiudi, a line selected") << false << 2;
+    QTest::newRow("Esc, nothing selected") << true << -1;
+    QTest::newRow("Esc, a line selected") << true << 2;
+}
+
+// Chiudi and Esc close the window and leave the card alone, even with a line selected.
+void TestListWindow::leaveWithoutPick() {
+    QFETCH(bool, escape);
+    QFETCH(int, selected);
+    TestEnv env;
+    writeFile(env.path(kModelliFile), fourModels());
+    TfrmParametri card;
+    const QStringList before = fillCard(card);
+    TfrmTrovaParametri w(&card);
+    w.show();
+    if (selected >= 0) w.selectRow(selected);
+    if (escape)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.btnChiudi->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(shownOn(card), before);
+    QVERIFY(env.messages.isEmpty());
 }
 
 void TestListWindow::printout_data() {
@@ -393,5 +488,28 @@
     app().setClock({});
 }
 
+// Stampa with the print dialog cancelled: the window stays as it was and a line can still be picked.
+void TestListWindow::cancelledPrint() {
+    TestEnv env;
+    writeFile(env.path(kModelliFile), fourModels());
+    TfrmParametri card;
+    const QStringList before = fillCard(card);
+    TfrmTrovaParametri w(&card);
+    w.show();
+    const QStringList lines = w.lines();
+    w.selectRow(1);
+    // env.printToPdf is not set, so TestEnv cancels the print dialog.
+    QTest::mouseClick(w.btnStampa, Qt::LeftButton);
+    QCOMPARE(env.printJobs, QStringList{u"Riepilogo dati"_s});
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.selectedRow(), 1);
+    QCOMPARE(w.lines(), lines);
+    QCOMPARE(shownOn(card), before);
+    QTest::keyClick(w.lstRecords, Qt::Key_Return);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(shownOn(card), picked(u"Acque reflue"_s, u"Scarico"_s, 2));
+    QVERIFY(env.messages.isEmpty());
+}
+
 QTEST_MAIN(TestListWindow)
 #include "tst_listwindow.moc"
